The NMEA field tests read numbers only from separate strings that end right after the number, and they take only the text of each field from the cursor. Decoders read numbers through the cursor, with a comma or '*' directly behind them, and also read parts of a field, such as the hours of a time. Please test those readings, plus the cursor's answers about an empty field, its first character and what ended it, and that it stays on the last field. A wrong position or degree from a live sentence would otherwise go unnoticed.

The number test passes a pointer to the start of a text and a pointer to its end, and that end is always the terminating NUL. This holds for the fixed list, where end comes from strlen, and for the random rounds, where it comes from field.size(). The readings are therefore checked only where nothing follows the number. In a real sentence the next byte is a comma or '*', often with more digits right behind it.

That difference matters because of how readDouble works. Its fast path respects the end pointer, but long mantissas and exponents go to readDoubleSlowly, which receives only the start of the field. It must therefore stop because the character after the number cannot belong to it. For ',' and '*' that should hold, yet no present check would notice if it did not.

The field test has a similar gap. It takes data(), size() and next() from the cursor, collects the texts in a vector and compares them with a reference split. It ignores terminator(), first(), empty(), toInt() and toDouble(). It also stops at the first false from next(), so it never checks that the cursor then stays where it is, although the cursor's interface promises exactly that.

The last gap is reading part of a field. intAt and doubleFrom exist for packed fields, where hours, minutes and seconds, or degrees and minutes, share one run of digits. A start that is off by one there still gives a believable number, so literal expectations are worth having.

I want one description of a correct field that every cursor check can use. The reference split moves out of the field test into PlainSplit, which returns each text together with the character that ended it. The rule stays the same: a comma ends a field, '*' ends the last one, and a line with neither gives a single field. Recording '\0' for the end of the line makes terminator() directly comparable.

CheckField then compares everything the cursor says about its current field with that description: the text, the terminator, emptiness, the first character and both numbers. The expected numbers come from PlainInt and PlainDouble applied to a copy of the field's text. The reference therefore has no way to look past the field, and this independence is what makes the comparison useful. Small overloads that take a std::string keep those calls short.

CheckInsideLines puts a field second in a line and reads it three times: before ",9", before "*47" and at the end of the line. The digits in the first two tails are deliberate, because a reader that ran over the separator would pick them up. I could call readDouble with an end pointer in the middle of a digit run instead, but the cursor never produces that situation. The slow path has no end pointer, so such a test would demand something the interface does not offer.

Take "99999999999999999999.5" from the fixed list. Today it is read once from its own string, and the result is compared with strtod on a copy. Under the new lines it is also read from "$X,99999999999999999999.5*47", where the mantissa is too long for the fast path. The result must still equal the plain reading, about 1e20, and toInt() must give the same capped integer as PlainInt.

For the field walk, take the line "12,3*01". The present loop collects "12" and "3" and is satisfied. The new loop also expects 12 with terminator ',' and 3 with terminator '*', then false from next(). It asks next() once more, expects false again, and checks that the cursor still describes "3". An empty line still yields one empty field, whose first() is '\0'.

All of these checks rest on the plain readings, so a mistake shared by reader and reference would pass. I therefore add one complete GGA sentence with its values written out by hand. "08" must be 8, "01131.000" must be 1131, "0.9" must give 0 as an integer and 0.9 as a double, and the two fields before the '*' must be empty. The loop also fails if the sentence yields fewer or more fields than the table holds.

The parts test begins with literals too. In "123519.25", intAt gives 12, 35 and 19 for the three pairs, and doubleFrom(4) gives 19.25. In "4807.038", the degrees are 48 and doubleFrom(2) gives 7.038. Asking for nine characters from position 5 must give 38, because only "038" is left in the field. Random fields then compare both functions with the plain reading of the matching substring.

I keep start positions within the field or exactly at its end, where both functions must give 0. A start beyond the end is a different question: intAt is documented as clipped, while doubleFrom says nothing about it, so its behaviour would have to be checked first. Counts stay below eight, so the integers are small and the digit cap plays no part. The cap is already exercised by the long digit runs in the number test.

Comparing doubles needs one rule in several places, so the condition from the random rounds becomes SameNumber. It still treats two NaN values as equal and still does not compare the sign of a zero. Tightening the sign is tempting, but it is a separate question from where a number is read.

Cost and failure output need some care. Each random number already gets two direct comparisons, and three lines per number over 200000 rounds would be wasteful, so only rounds with i % 8 below 2 go through the lines. That still includes one even and one odd round in every eight, hence both alphabets. The helpers use ASSERT macros, and the random loops wrap them in ASSERT_NO_FATAL_FAILURE, so one broken reading does not print thousands of messages. I also include the headers for std::vector, std::snprintf and the fixed-width integers directly, since the tests use them by name.

@@ -1,14 +1,19 @@
 // The field cursor, number reading and checksum take their shortcuts for
 // speed; here they must answer exactly as the plain character-by-character
 // readings below do, for the fields receivers send and for any rubbish.
+// Numbers are read from a text of their own and through the cursor, where
+// the next field or the checksum follows them directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "gps/GpsTime.h"
 #include "gps/NmeaFields.h"
@@ -32,6 +37,8 @@
         if (v < 100000000000000000LL) v = v * 10 + (*p - '0');
     return negative ? -v : v;
 }
+
+int64_t PlainInt(const std::string& field) { return PlainInt(field.data(), field.data() + field.size()); }
 
 // A decimal number as strtod reads it from the field alone; 0 for anything
 // that has no digit before any letter (inf, nan, hex floats).
@@ -51,6 +58,8 @@
     // cannot use: "1.2.3" gives 1.2, "7e" gives 7 and "1e400" gives infinity.
     return std::strtod(field.c_str(), nullptr);
 }
+
+double PlainDouble(const std::string& field) { return PlainDouble(field.data(), field.data() + field.size()); }
 
 // A line must start with '$' and reach a '*' before any CR or the string end; otherwise it fails
 // before any number is read.
@@ -90,7 +99,76 @@
     return s;
 }
 
+// A field's text and the character that ended it: ',', '*' or '\0'.
+struct PlainField {
+    std::string text;
+    char terminator;
+};
+
+// The reference split: each comma ends a field, a '*' ends the last one, and a line with neither
+// is a single field, '$' included; CR, LF and blanks stay inside fields.
+std::vector<PlainField> PlainSplit(const std::string& line) {
+    std::vector<PlainField> fields;
+    size_t begin = 0;
+    for (;;) {
+        size_t end = line.find_first_of(",*", begin);
+        if (end == std::string::npos) {
+            fields.push_back({line.substr(begin), '\0'});
+            return fields;
+        }
+        fields.push_back({line.substr(begin, end - begin), line[end]});
+        if (line[end] == '*') return fields;
+        begin = end + 1;
+    }
+}
+
+// == treats 0.0 and -0.0 as equal, so the sign of a zero result is not compared.
+bool SameNumber(double got, double want) { return got == want || (std::isnan(got) && std::isnan(want)); }
+
+// Compares all the cursor says about the field it stands on with the plain readings of its text.
+void CheckField(const NmeaFields& f, const PlainField& want, const std::string& line) {
+    ASSERT_EQ(std::string(f.data(), f.size()), want.text) << "'" << line << "'";
+    ASSERT_EQ(f.terminator(), want.terminator) << "'" << line << "'";
+    ASSERT_EQ(f.empty(), want.text.empty()) << "'" << line << "'";
+    ASSERT_EQ(f.first(), want.text.empty() ? '\0' : want.text[0]) << "'" << line << "'";
+    ASSERT_EQ(f.toInt(), PlainInt(want.text)) << "'" << want.text << "' in '" << line << "'";
+    ASSERT_TRUE(SameNumber(f.toDouble(), PlainDouble(want.text))) << "'" << want.text << "' in '" << line << "'";
+}
+
+// Reads the field as the second one of a line: before a comma, before a '*' and at the end. The
+// digits behind the comma and the '*' must stay out of the number.
+void CheckInsideLines(const std::string& field) {
+    for (const char* tail : {",9", "*47", ""}) {
+        const std::string line = "$X," + field + tail;
+        NmeaFields f(line.c_str());
+        ASSERT_TRUE(f.next()) << "'" << line << "'";
+        ASSERT_NO_FATAL_FAILURE(CheckField(f, PlainField{field, *tail}, line));
+    }
+}
+
 // ---- the tests ----
+
+TEST(NmeaFields, WholeSentenceReadsAsWrittenOut) {
+    // Values written out by hand, so that this test does not lean on the plain readings.
+    const struct {
+        const char* text;
+        int64_t whole;
+        double number;
+    } want[] = {{"$GPGGA", 0, 0.0}, {"123519", 123519, 123519.0}, {"4807.038", 4807, 4807.038}, {"N", 0, 0.0},
+                {"01131.000", 1131, 1131.0}, {"E", 0, 0.0}, {"1", 1, 1.0}, {"08", 8, 8.0}, {"0.9", 0, 0.9},
+                {"545.4", 545, 545.4}, {"M", 0, 0.0}, {"46.9", 46, 46.9}, {"M", 0, 0.0}, {"", 0, 0.0}, {"", 0, 0.0}};
+    NmeaFields f("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47");
+    bool more = true;
+    for (const auto& field : want) {
+        ASSERT_TRUE(more) << "no field for '" << field.text << "'";
+        EXPECT_EQ(std::string(f.data(), f.size()), field.text);
+        EXPECT_EQ(f.toInt(), field.whole) << "'" << field.text << "'";
+        EXPECT_EQ(f.toDouble(), field.number) << "'" << field.text << "'";
+        more = f.next();
+    }
+    EXPECT_FALSE(more);
+    EXPECT_EQ(f.terminator(), '*');
+}
 
 TEST(NmeaFields, NumbersReadAsThePlainReading) {
     // Receiver fields plus edge cases: digit runs past the cap, leading blanks, lone signs, words
@@ -104,6 +182,7 @@
         const char* end = text + std::strlen(text);
         EXPECT_EQ(NmeaFields::readInt(text, end), PlainInt(text, end)) << "'" << text << "'";
         EXPECT_EQ(NmeaFields::readDouble(text, end), PlainDouble(text, end)) << "'" << text << "'";
+        CheckInsideLines(text);
     }
     std::mt19937 rng(11);
     for (int i = 0; i < 200000; ++i) {
@@ -114,8 +193,9 @@
         const char* end = p + field.size();
         ASSERT_EQ(NmeaFields::readInt(p, end), PlainInt(p, end)) << "'" << field << "'";
         double got = NmeaFields::readDouble(p, end), want = PlainDouble(p, end);
-        // == treats 0.0 and -0.0 as equal, so the sign of a zero result is not compared.
-        ASSERT_TRUE(got == want || (std::isnan(got) && std::isnan(want))) << "'" << field << "' " << got << " " << want;
+        ASSERT_TRUE(SameNumber(got, want)) << "'" << field << "' " << got << " " << want;
+        // One round in four, odd and even alike, is also read inside lines.
+        if (i % 8 < 2) ASSERT_NO_FATAL_FAILURE(CheckInsideLines(field));
     }
 }
 
@@ -123,23 +203,17 @@
     std::mt19937 rng(5);
     for (int i = 0; i < 20000; ++i) {
         std::string line = RandomText(rng, "$GPA,*0123\r\n .", 40);
-        std::vector<std::string> want;
-        size_t begin = 0;
-        for (;;) {
-            // The reference split: each comma ends a field, a '*' ends the last one, and a line
-            // with neither is a single field, '$' included; CR, LF and blanks stay inside fields.
-            size_t end = line.find_first_of(",*", begin);
-            want.push_back(line.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
-            if (end == std::string::npos || line[end] != ',') break;
-            begin = end + 1;
+        const std::vector<PlainField> want = PlainSplit(line);
+        // The cursor starts on the first field: an empty line still yields one empty field, as
+        // the reference does.
+        NmeaFields f(line.c_str());
+        for (size_t n = 0; n < want.size(); ++n) {
+            ASSERT_NO_FATAL_FAILURE(CheckField(f, want[n], line));
+            ASSERT_EQ(f.next(), n + 1 < want.size()) << "'" << line << "'";
         }
-        std::vector<std::string> got;
-        NmeaFields f(line.c_str());
-        // do/while because the cursor starts on the first field: an empty line still yields one
-        // empty field, as the reference does.
-        do got.emplace_back(f.data(), f.size());
-        while (f.next());
-        ASSERT_EQ(got, want) << "'" << line << "'";
+        // Asked again, the cursor still refuses and stays on the last field.
+        ASSERT_FALSE(f.next()) << "'" << line << "'";
+        ASSERT_NO_FATAL_FAILURE(CheckField(f, want.back(), line));
     }
 }
 
@@ -170,6 +244,33 @@
     }
 }
 
+TEST(NmeaFields, PartsOfAFieldAsThePlainReading) {
+    // A time packs hours, minutes and seconds into one field, a latitude degrees and minutes.
+    NmeaFields packed("123519.25,4807.038,01131.000*00");
+    EXPECT_EQ(packed.intAt(0, 2), 12);
+    EXPECT_EQ(packed.intAt(2, 2), 35);
+    EXPECT_EQ(packed.intAt(4, 2), 19);
+    EXPECT_EQ(packed.doubleFrom(4), 19.25);
+    ASSERT_TRUE(packed.next());
+    EXPECT_EQ(packed.intAt(0, 2), 48);
+    EXPECT_EQ(packed.doubleFrom(2), 7.038);
+    // More characters than the field has left, then a start right at its end.
+    EXPECT_EQ(packed.intAt(5, 9), 38);
+    EXPECT_EQ(packed.intAt(8, 2), 0);
+    EXPECT_EQ(packed.doubleFrom(8), 0.0);
+    std::mt19937 rng(7);
+    for (int i = 0; i < 50000; ++i) {
+        const std::string field = RandomText(rng, "0123456789.-+ ", 16);
+        const std::string line = field + ",77*00";
+        NmeaFields f(line.c_str());
+        const size_t from = rng() % (field.size() + 1);
+        const size_t count = rng() % 8;
+        ASSERT_EQ(f.intAt(from, count), PlainInt(field.substr(from, count)))
+            << "'" << field << "' " << from << " " << count;
+        ASSERT_TRUE(SameNumber(f.doubleFrom(from), PlainDouble(field.substr(from)))) << "'" << field << "' " << from;
+    }
+}
+
 TEST(NmeaFields, ClampedConversionsAsThePlainOnes) {
     const double inf = std::numeric_limits<double>::infinity();
     // Values just inside, at and beyond each target type's limits, halves to show truncation
